When a step fails while a session connects or disconnects, or while a transaction or structure change ends, the steps after it are skipped. A session can stay listed after a failed disconnect, a failed connect can keep its slot or leave the database object read-only, and transaction locks can outlive a commit whose flush failed. A failing unlock can also hide the error that caused it. The remaining cleanup should still happen, and the caller should get the first error. A session whose rollback fails must stay connected, and spilled pages that cannot be put back must keep their table locks.

The cleanup code in this class is a series of calls that can each raise, written as if none of them did. DisconnectSession gives back the slot, tells the lock manager to forget the session, takes the session off the list and, after the last session, closes the file. An exception from any of these calls skips all the calls behind it. Commit, Rollback, ConnectSession and the two structure-change functions have the same shape, so I want one rule for all of them.

The disconnect is the most serious case. Suppose the file is open multi-user, two sessions are connected, and the one in slot 3 disconnects. MultiUserDisconnect(3) raises 20095. Today that error leaves the function at once: ForgetSession(3) is not called, and TNRDDatabaseData::DisconnectSession is not called. Sessions() still holds a pointer to a session whose owner probably considers it finished and may free it. If it was the last session, the file also stays open.

With the new lines, the same 20095 is remembered, ForgetSession(3) runs, the session leaves the list, and then 20095 is raised. The caller sees the same error, but the object no longer refers to the session. Slot 3 may stay taken in the file, which costs one slot until the file closes but is safe, because a later session simply gets another one. If Sessions() is empty afterwards, the tables are freed and CloseDatabaseFile runs before the error is raised.

I deliberately leave the rollback at the top of DisconnectSession outside this rule. If Rollback raises, changed pages may still exist under the session's ID. Taking the session off the list would also let go of its claim on the change set, and a single-user file gives every session the same ID, so another session could then commit pages it never changed. The error therefore still leaves the function there, with the session connected and InTransaction still set, and a second call can try the rollback again.

ConnectSession has the mirror problem. It takes a slot with MultiUserConnect and then calls the base ConnectSession. If that call raises for a second or later session, the catch block does nothing except rethrow, because it only acts when first is true and no session is listed. The slot stays taken although nobody owns it. The single-user branch can likewise leave FSingleUserConnected true on behalf of a connection that does not exist.

I record what this particular connection took, in slotTaken and fileTaken, and give back exactly that. Testing FMultiUser or FSingleUserConnected in the handler would be wrong, since the first is also true when MultiUserConnect itself failed, and the second may be true because of an earlier session. The handler also puts FReadOnly back when it closes the file again. The branch for a file that another process holds sets FReadOnly to true, and without the reset the next attempt on the same object would open the file read-only even if that process had gone.

In Commit the order matters. Once TNRDDatabaseData::Commit returns, the changes are applied and cannot be withdrawn by keeping locks. If FlushFileBuffers then raises, today ReleaseTransactionLocks is skipped, and other sessions stay locked out of tables whose new contents are already there. The new lines release the locks and then raise the flush error. A failure before that point, either 20233 or an error from the base Commit, still leaves the function immediately, because the transaction is not finished and its locks still protect something.

Rollback needs the same care. When the session has spilled, CancelChanges puts its pages in the file back, and the locks must not go before that succeeds, or another process could read uncommitted data. So that call stays outside the rule, and its failure keeps the locks. After it, a failure to release the locks must not prevent TNRDDatabaseData::Rollback from running, since that is the call that rolls the session's work back in the base object.

ReleaseTransactionLocks already says in its comment that cached pages are compared with the file again after a partial release too. An exception from ClearTransactionLocks breaks that promise, because RWLocksReleased is never reached. Some locks may be gone by then, and the page cache would go on trusting pages that another process can now change. Running both calls makes the comment true for that case as well.

The structure-change functions lose information rather than work. Both call UnlockTables inside a catch block before rethrowing. Take EndStructureChange(true) where the page manager raises a write error and UnlockTables then raises 20211. Today 20211 replaces the write error, and the caller learns only that the tables could not be unlocked. Under the new lines the unlock is still attempted, but the write error is what arrives. If only the unlock fails, 20211 is still raised by EndStructureChange.

For the mechanism I use a small local class, TNRDEndingSteps. Run calls a step, catches whatever it raises and keeps the first exception as a std::exception_ptr; RaiseFirst rethrows it with its type and code intact. In handlers that end with a plain throw, only Run is needed: its inner handler has finished by then, so throw raises the outer exception. Nested try blocks at each place would do the same job, but DisconnectSession alone would need four of them plus a variable for the error.

Scope guards, like the Closer in CreateDatabase, were the other candidate. A destructor has to swallow its error, though, and here a failed slot release or lock release must still reach the caller when nothing else went wrong. Guards also run in reverse order of construction, which would make the required order, such as slot before list and list before closing the file, harder to read.

On the path without errors, the same calls happen in the same order, so a successful connect, commit or disconnect behaves as before. What changes for a caller is the state after a failure: a disconnect that raises after the rollback has still disconnected the session, and a second call for it returns early because the session is no longer in Sessions(). I still have to check that the session component does not rely on the session being listed after such an error.

Tests should inject failures through the file system that the constructor accepts. One should make the slot release fail and check that 20095 arrives, that Sessions() no longer holds the session, and that the file is closed if it was the last one. Another should fail the flush in a multi-user commit and check that a second session can lock the table. A third should fail both the end of a structure change and the unlock and expect the first error. A last one should fail the put-back of spilled pages and check that the session is still connected and its table locks are still held.

@@ -2,6 +2,7 @@
 #include "engine/storage/database/NRDDiskDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "engine/foundation/NRDExcept.h"
@@ -15,6 +16,35 @@
 #include "engine/storage/tables/NRDTableData.h"
 
 namespace nrd {
+
+namespace {
+
+// The steps that end a session, a transaction or a structure change, or that undo a connection
+// which failed. A step that raises does not keep the later ones from running. RaiseFirst then
+// raises the error of the first step that failed: the errors after it are often only its
+// consequence. A handler that already has an error to raise runs its steps and rethrows its own.
+// A step that the later ones rely on (pages put back before their locks go) is not run here: its
+// error has to stop them.
+class TNRDEndingSteps {
+ public:
+  template <typename F>
+  void Run(F step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TNRDDiskDatabaseData::TNRDDiskDatabaseData(platform::FileSystem* fs) : FFileSystem(fs) {}
 
@@ -103,6 +133,11 @@
 void TNRDDiskDatabaseData::ConnectSession(TNRDBaseSession* session) {
   TNRDDatabaseLock lock(*this);
   const bool first = !FDiskPageManager;
+  const bool wasReadOnly = FReadOnly;
+  // What this connection took in the file, to be given back when it fails.
+  std::int32_t slot = 0;
+  bool slotTaken = false;
+  bool fileTaken = false;
   if (first) {
     bool repairNeeded = false;
     OpenDatabaseFile(session, repairNeeded);
@@ -116,11 +151,12 @@
       throw ENRDException(10462, "Error - database file %s is in use.", {FDatabaseName});
     if (session->MultiUser() != FMultiUser)
       throw ENRDException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
-    std::int32_t slot = 0;
     if (FMultiUser) {
       slot = FActiveSessionsFile->MultiUserConnect();
+      slotTaken = true;
     } else if (!FSingleUserConnected) {
       FSingleUserConnected = FActiveSessionsFile->SingleUserConnect();
+      fileTaken = FSingleUserConnected;
       if (!FSingleUserConnected) {
         // Another process has the file, single-user or multi-user, and may commit to it at any
         // time: this connection only reads, and never trusts what it read across such a commit.
@@ -131,7 +167,19 @@
     TNRDDatabaseData::ConnectSession(session);
     session->SetSessionID(slot);
   } catch (...) {
-    if (first && Sessions().empty()) CloseDatabaseFile();
+    // The sessions connected before keep the file open: a slot left taken would belong to nobody.
+    // The error that stopped the connection is the one raised.
+    TNRDEndingSteps undo;
+    if (slotTaken) undo.Run([&] { FActiveSessionsFile->MultiUserDisconnect(slot); });
+    if (fileTaken) {
+      undo.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
+      FSingleUserConnected = false;
+    }
+    if (first && Sessions().empty()) {
+      CloseDatabaseFile();
+      // Read-only beside another process's writer held for this opening only.
+      FReadOnly = wasReadOnly;
+    }
     throw;
   }
 }
@@ -144,20 +192,27 @@
     Rollback(session->SessionID());
     session->SetInTransaction(false);
   }
+  // A rollback that failed has left above, with the session still connected: its pages may still
+  // be there, and nobody else may get its ID or its change set. From here on the session leaves
+  // whatever fails, so that the list never keeps a session its owner has done with. A slot that
+  // cannot be given back stays taken until the file closes.
+  const std::int32_t sessionID = session->SessionID();
+  TNRDEndingSteps steps;
   if (FDiskPageManager) {
     if (FMultiUser) {
-      FActiveSessionsFile->MultiUserDisconnect(session->SessionID());
-      if (FTableLockManager) FTableLockManager->ForgetSession(session->SessionID());
+      steps.Run([&] { FActiveSessionsFile->MultiUserDisconnect(sessionID); });
+      if (FTableLockManager) steps.Run([&] { FTableLockManager->ForgetSession(sessionID); });
     } else if (FSingleUserConnected && Sessions().size() == 1) {
-      FActiveSessionsFile->SingleUserDisconnect();
+      steps.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
       FSingleUserConnected = false;
     }
   }
-  TNRDDatabaseData::DisconnectSession(session);
+  steps.Run([&] { TNRDDatabaseData::DisconnectSession(session); });
   if (Sessions().empty()) {
     while (!Tables().empty()) delete Tables().back();
     CloseDatabaseFile();
   }
+  steps.RaiseFirst();
 }
 
 bool TNRDDiskDatabaseData::FreeIfNoSessionsConnected() { return TNRDDatabaseData::FreeIfNoSessionsConnected(); }
@@ -211,25 +266,35 @@
   if (FMultiUser && FTableLockManager && !FTableLockManager->AddRWLocksBeforeCommit(sessionID))
     throw ENRDException(20233, "Cannot commit changes. Locks of modified tables failed");
   TNRDDatabaseData::Commit(sessionID, false);
+  // The changes are applied: the transaction's locks have nothing left to protect, also when the
+  // flush fails.
+  TNRDEndingSteps steps;
   // A synchronous file was synced by the commit's change set itself.
   if (doFlushBuffers && FDiskPageManager && !FDiskPageManager->DatabaseFile().Synchronous())
-    FDiskPageManager->DatabaseFile().FlushFileBuffers();
-  if (FMultiUser && FTableLockManager) ReleaseTransactionLocks(sessionID);
+    steps.Run([&] { FDiskPageManager->DatabaseFile().FlushFileBuffers(); });
+  if (FMultiUser && FTableLockManager) steps.Run([&] { ReleaseTransactionLocks(sessionID); });
+  steps.RaiseFirst();
 }
 
 void TNRDDiskDatabaseData::ReleaseTransactionLocks(std::int32_t sessionID) {
-  FTableLockManager->ClearTransactionLocks(sessionID);
-  // Another process may change those tables from now on (also after a partial release): their
-  // cached pages are compared with the file again.
-  if (FDiskPageManager) FDiskPageManager->TablePagesCacheManager()->RWLocksReleased(sessionID);
+  TNRDEndingSteps steps;
+  steps.Run([&] { FTableLockManager->ClearTransactionLocks(sessionID); });
+  // Another process may change those tables from now on (also after a partial release, or one that
+  // raised half-way): their cached pages are compared with the file again.
+  if (FDiskPageManager)
+    steps.Run([&] { FDiskPageManager->TablePagesCacheManager()->RWLocksReleased(sessionID); });
+  steps.RaiseFirst();
 }
 
 void TNRDDiskDatabaseData::Rollback(std::int32_t sessionID) {
   TNRDDatabaseLock lock(*this);
-  // Pages of the transaction that are in the file go back before its table locks are released.
+  // Pages of the transaction that are in the file go back before its table locks are released. When
+  // they cannot, the error leaves here and the locks stay: nobody may read those pages.
   if (FDiskPageManager && FDiskPageManager->SpillActive(sessionID)) FDiskPageManager->CancelChanges(sessionID);
-  if (FMultiUser && FTableLockManager) ReleaseTransactionLocks(sessionID);
-  TNRDDatabaseData::Rollback(sessionID);
+  TNRDEndingSteps steps;
+  if (FMultiUser && FTableLockManager) steps.Run([&] { ReleaseTransactionLocks(sessionID); });
+  steps.Run([&] { TNRDDatabaseData::Rollback(sessionID); });
+  steps.RaiseFirst();
 }
 
 void TNRDDiskDatabaseData::FlushBuffers() {
@@ -280,7 +345,9 @@
   try {
     FDiskPageManager->BeginStructureChange(sessionID);
   } catch (...) {
-    UnlockTables();
+    // The error that stopped the change is raised, not that of an unlock failing after it.
+    TNRDEndingSteps undo;
+    undo.Run([&] { UnlockTables(); });
     throw;
   }
   return true;
@@ -289,13 +356,10 @@
 void TNRDDiskDatabaseData::EndStructureChange(bool commit) {
   TNRDDatabaseLock lock(*this);
   if (!FDiskPageManager || !FDiskPageManager->InStructureChange()) return;
-  try {
-    FDiskPageManager->EndStructureChange(commit);
-  } catch (...) {
-    UnlockTables();
-    throw;
-  }
-  UnlockTables();
+  TNRDEndingSteps steps;
+  steps.Run([&] { FDiskPageManager->EndStructureChange(commit); });
+  steps.Run([&] { UnlockTables(); });
+  steps.RaiseFirst();
 }
 
 void TNRDDiskDatabaseData::AddTable(std::int32_t tableID, const std::string& tableName,
